When polling an engine ends early, it is hard to find out why. The driver returns only the kind of ending. The page it had reached, the HTTP status, the page size before and after truncation, and the number of result markers are all lost, so an outdated engine script looks like a search without results.

Please have the driver log how each engine's polling starts and ends, and what each request brought back. By default, show only engines that are unusable or given up after failed requests. Keep request addresses and search terms out of our messages. Results, events and status texts must stay the same.

poll() can end in five ways, and the caller learns which one from the returned EngineEnd. Two of them, LastPage and NoResults, return without any text at all, and so do both Aborted returns. Only the Failed returns pass something to the status event. The values that would explain the ending are at hand at that moment but are then dropped: fetched.httpStatus is never read here, split.markers is only compared with 0, and the length of the page after ApplyTruncations is lost inside a nested call.

NoResults is the ending where this matters most. It can mean that the engine found nothing, that the engine changed its page so that the markers of the script no longer match, or that a truncation pair removed the part of the page that held the results. These cases need different remedies, yet they return the same value. The number of characters before and after truncation, together with the marker count, helps to tell them apart. I therefore give the truncated page a name of its own, so that its size can be logged before it is split.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time. The alternative would be to send more text through events.status, but that text probably appears in a window, and it is also kept in statusText as the last error. Extra messages there would change what users see and could end up behind the "Error: " prefix. A new field in PollEvents would need a header change, and RankCheckRun.cpp and DuvudaSearch.cpp would have to supply a handler before anyone gained from it.

The levels follow how often a message is wanted. An unusable script and an engine given up are warnings, and the category shows warnings by default. The start, each failed request and the other endings are info, while the figures for each page are debug output. A run that goes well therefore stays silent unless someone enables the category. The endings other than Failed go through one small lambda, which logs the reason with the pages fetched, the last record and the depth, and then returns the EngineEnd it was given. That keeps the message next to the return it describes and the wording uniform.

The failure counter needs care. PageFetcher::retriesExhausted sets it to 0 when it gives the engine up, so reading it inside that branch would always report 0. I read it just before the call. The page counter has a similar trap: FetchResultPage sets it back by one after a failure, so the page that failed is pages() + 1. The warning must also be written before status() is called, since that call replaces statusText with the prefixed text.

Take an engine named Alpha with m_httpRetryTimes at 2, whose third page fails three times with "Read timed out". Today the caller receives that text three times, then "Error: Read timed out", and finally Failed; none of this says which page was involved. With the change the same texts arrive, and the log also has a warning that "Alpha" was given up at page 3 after failures: 3, with retries allowed: 2 and the last error. With the category enabled, each of the three failures also has an info message with its HTTP status, which is 0 when no response arrived.

As a second example, suppose the depth is 30, the first page gives ten results, and the second arrives with status 200 but without a marker, while TagFirst is off. Today poll() returns NoResults and nothing else. Afterwards the debug message for page 2 gives HTTP 200, both character counts and markers 0, and the info message reports pages 2, last record 10 and depth 30. The page message is written before the NoResults check, because the page that triggers this ending is the one worth examining.

I leave the request address out of every message. For an engine with the API flag, the address can contain the key from script.APIKey, and a log file tends to be passed around more freely than settings. Removing the key from the address would be fragile, since its form there depends on how the request was built. The search term stays out as well, and the start message gives only the engine's name, the depth and the number of targets. The error text is logged as it is, because the status event already delivers it.

Counting matches for the page message means splitting the condition around events.hit: a match is counted even when no hit handler is set, and the handler is still called for the same matches with the same PollHit. A test could install a Qt message handler and check that the give-up warning names the right page and a failure count of 3 rather than 0. It should also check that the returned EngineEnd and the sequence of status texts are the same with the category on and off.

@@ -3,9 +3,21 @@
 #include "core/engine/PageFetcher.h"
 #include "core/engine/ResultExtraction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Engines that are unusable or given up show by default; the course of a run
+// shows when the category is enabled. Request addresses are never logged: for
+// an engine with the API flag they can hold its key.
+Q_LOGGING_CATEGORY(lcPolling, "corvane.polling", QtWarningMsg)
+
+} // namespace
 
 PollingDriver::PollingDriver(PageFetcher& fetcher, int httpRetryTimes)
     : m_fetcher(fetcher)
@@ -35,54 +47,79 @@
             events.status(text);
     };
 
+    const auto ended = [&](EngineEnd end, const char* why) {
+        qCInfo(lcPolling) << script.Name << "ended:" << why << "- pages" << pages() << "last record"
+                          << lastRecord() << "depth" << depth;
+        return end;
+    };
+
     // A script without an address or result markers would end as "no results"
     // and its checks would pass for complete: it fails, saying why.
     if (const QString reason = UnusableReason(script); !reason.isEmpty()) {
+        qCWarning(lcPolling) << script.Name << "is unusable:" << reason;
         status(QStringLiteral("Error: The engine script \"%1\" is unusable: %2").arg(script.Name, reason));
         return EngineEnd::Failed;
     }
 
+    qCInfo(lcPolling) << script.Name << "starts: depth" << depth << "targets" << targets.size();
     while (m_counters.rank <= depth) {
+        // retriesExhausted() clears the counter, so it is read beforehand.
+        const int failures = m_counters.failures;
         if (PageFetcher::retriesExhausted(m_counters, m_httpRetryTimes)) {
+            qCWarning(lcPolling) << script.Name << "given up at page" << pages() + 1 << "after failures:"
+                                 << failures << "retries allowed:" << m_httpRetryTimes
+                                 << "last error:" << statusText;
             status(QStringLiteral("Error: ") + statusText);
             return EngineEnd::Failed;
         }
         if (events.aborted && events.aborted())
-            return EngineEnd::Aborted;
+            return ended(EngineEnd::Aborted, "stopped between requests");
 
         const QString url = BuildQueryUrl(script, m_counters, connectedTerm, processedPage);
         if (url.isEmpty())
-            return EngineEnd::LastPage;
+            return ended(EngineEnd::LastPage, "no address for a further page");
 
         ++m_counters.page;
         const FetchResult fetched = m_fetcher.FetchResultPage(url, script, m_counters);
         if (fetched.aborted)
-            return EngineEnd::Aborted;
+            return ended(EngineEnd::Aborted, "stopped during a request");
         if (!fetched.ok) {
+            // The failed request has set the page counter back by one.
+            qCInfo(lcPolling) << script.Name << "page" << pages() + 1 << "failed: HTTP" << fetched.httpStatus
+                              << "failures" << m_counters.failures << fetched.error;
             status(fetched.error);
             continue;
         }
 
-        const ResultSplit split = SplitResults(ApplyTruncations(fetched.page, script), script,
-                                               m_counters.page == 1, m_counters.rank);
+        const QString truncated = ApplyTruncations(fetched.page, script);
+        const ResultSplit split = SplitResults(truncated, script, m_counters.page == 1, m_counters.rank);
+        qCDebug(lcPolling) << script.Name << "page" << pages() << "HTTP" << fetched.httpStatus << "characters"
+                           << fetched.page.size() << "after truncation" << truncated.size() << "markers"
+                           << split.markers << "blocks" << split.blocks.size();
         // A page without a single result marker holds no results: counting
         // the whole page as one result would walk on through empty pages.
         if (split.markers == 0 && !script.TagFirst)
-            return EngineEnd::NoResults;
+            return ended(EngineEnd::NoResults, "no result marker on the page");
         processedPage = split.processedPage;
+        int matches = 0;
 
         for (const QString& block : split.blocks) {
             ++m_counters.rank;
             for (int t = 0; t < targets.size(); ++t) {
                 const qsizetype at = FindResultLink(block, targets.at(t).url, targets.at(t).anyMatch);
-                if (at >= 0 && events.hit)
+                if (at < 0)
+                    continue;
+                ++matches;
+                if (events.hit)
                     events.hit({t, m_counters.rank - 1, m_counters.page, url, FoundLink(block, at)});
             }
         }
+        qCDebug(lcPolling) << script.Name << "page" << pages() << "last record" << lastRecord() << "matches"
+                           << matches;
         if (events.progress)
             events.progress(ProgressPercent(m_counters.page, script.APageLength, depth));
     }
-    return EngineEnd::Depth;
+    return ended(EngineEnd::Depth, "search depth reached");
 }
 
 } // namespace corvane
